The internet end-to-end test publishes its picture pack only at the top of the test server, so the address given to the pack maker has no path beyond the slash. Publishers often keep packs in a folder further down their site. If that folder were lost between making the list and downloading the picture, this test would still pass. Cover a pack published in a folder below the server root, with the same checks as today, and keep the existing case under its present name.

The test passes server.url("/") as the `--url` argument and serves the pictures under "/001_Sea/". It then expects one request for "/001_Sea/2.jpg". The base address therefore contributes only the host and port. Its path is a single slash, so a program that discarded the path would build the same picture address as one that kept it. The test cannot tell the two apart.

A publisher's address with a folder in it is an ordinary input, and the path has to survive two programs: the pack maker writes it into the list, and the wallpaper program reads it back to download. Take the base "/pub/wallpapers/" and a program that forgets it and asks for "/001_Sea/2.jpg". With the present lines that mistake stays hidden, because "/001_Sea/2.jpg" is exactly where the picture is served. With the pack served under "/pub/wallpapers/001_Sea/", the same request gets the server's 404 page, and the count for "/pub/wallpapers/001_Sea/2.jpg" is 0 instead of 1.

The whole scenario applies unchanged to the second case, so I move the body into a void helper, changeOnStart, which takes the base path and the colour of the second picture. The helper has to return void because the ASSERT macros return from the function they stand in. Copying the body into a second test would also work, but then the settings and the checks would exist twice and could drift apart. A value-parameterized test would avoid the copy too, but it would change the full name of the existing test, and a filter in the build or in somebody's script may depend on that name. Two short TEST bodies that call one helper keep the name as it is.

The colour is a parameter because of the last check. It grabs the root window and looks at the pixel in its centre, and the X server behind XvfbSession::primary() lives as long as the test process. If both cases run in one process and both expect green, the second could find the green that the first left behind and pass without having set anything. The root case therefore keeps Qt::green and the new case uses Qt::yellow. These differ by 255 in the red channel, far beyond the tolerance of 8. Yellow also differs from the red and blue of the first and third pictures, so the check still identifies the second picture. I do not assert that the window has another colour beforehand, since that would tie each case to what ran before it.

Inside the helper, one local, published, holds base + "001_Sea/" and is used both for serving the pictures and for counting requests, so the two cannot disagree. For the base "/" it gives "/001_Sea/", and the request checked is "/001_Sea/2.jpg", as now. For "/pub/wallpapers/" it gives "/pub/wallpapers/001_Sea/". The address for `--url` comes from server.url(base), which puts the server's own scheme, host and port in front.

Both bases end with a slash. The present case only establishes that the pack maker accepts an address of that form, and whether it adds a missing slash would have to be checked in its own code, so I leave that question out. I choose two folder levels rather than one, so that keeping only the last level would fail as well. The pack maker probably just appends the pack's folder to the address, in which case the new case passes with the programs as they stand.

Each case makes its own TempFolder, so a "FromNET.jpg" from one case cannot satisfy the other. The new case pins down three things: the picture is requested once at its full path, the downloaded file equals the published one byte for byte, and the root window shows its colour. The opening comment should say that the scenario runs for both locations.

@@ -4,6 +4,8 @@
 // the test's server publishes, Parvela finds it in its folder ticked, starts
 // with the internet source, downloads the second picture, sets it on the root
 // window and quits. "FromNET.jpg" then holds exactly the served bytes.
+// This is done for a pack at the top of the server and for one in a folder
+// further down, whose path must survive from the pack list to the download.
 
 #include "support/childenvironment.h"
 #include "support/httptestserver.h"
@@ -19,24 +21,33 @@
 
 #include <gtest/gtest.h>
 
-TEST(NetEndToEnd, ChangeOnStartFromAPackMadeByTessorin)
+namespace {
+
+// The whole way for a pack published under `base`, a path on the server that
+// starts and ends with "/". `second` is the colour of the second picture, the
+// one that ends up on the root window. The tests of one process share that
+// window, so each gives a colour of its own: what an earlier one left there
+// cannot pass for this one's picture.
+void changeOnStart(const QString& base, const QColor& second)
 {
     ASSERT_NE(XvfbSession::primary(), nullptr);
     TempFolder dir;
     HttpTestServer server;
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
 
-    // The publisher's folder: three pictures, published in the pack's own folder.
+    // The publisher's folder: three pictures, published in the pack's own
+    // folder under `base`.
     const QString folder = dir.filePath(QStringLiteral("Sea"));
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QString published = base + QStringLiteral("001_Sea/");
+    const QColor colours[] = {Qt::red, second, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("%1.jpg").arg(i + 1);
         ASSERT_TRUE(writeSolidPicture(folder + u'/' + name, {1600, 1200}, colours[i]));
-        server.serve(u"/001_Sea/" + name, readFile(folder + u'/' + name), "image/jpeg");
+        server.serve(published + name, readFile(folder + u'/' + name), "image/jpeg");
     }
     const ProcessResult tessorin =
         runProcess(QStringLiteral(TESSORIN_EXE),
-                   {QStringLiteral("make"), folder, QStringLiteral("--url"), server.url("/")},
+                   {QStringLiteral("make"), folder, QStringLiteral("--url"), server.url(base)},
                    childEnvironment(dir.filePath(QStringLiteral("tessorin-root"))), 60000);
     ASSERT_EQ(tessorin.code, 0) << tessorin.err.toStdString();
 
@@ -53,8 +64,20 @@
     ASSERT_TRUE(parvela.runToEnd(60000));
 
     // Sequential order from a fresh list: the second picture.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/001_Sea/2.jpg")), 1);
+    EXPECT_EQ(server.requestCount(published + QStringLiteral("2.jpg")), 1);
     EXPECT_EQ(readFile(home + QStringLiteral("/FromNET.jpg")), readFile(folder + "/2.jpg"));
     const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(nearColour(root.pixel(root.width() / 2, root.height() / 2), Qt::green, 8));
+    EXPECT_TRUE(nearColour(root.pixel(root.width() / 2, root.height() / 2), second, 8));
 }
+
+} // namespace
+
+TEST(NetEndToEnd, ChangeOnStartFromAPackMadeByTessorin)
+{
+    changeOnStart(QStringLiteral("/"), Qt::green);
+}
+
+TEST(NetEndToEnd, ChangeOnStartFromAPackBelowTheServerRoot)
+{
+    changeOnStart(QStringLiteral("/pub/wallpapers/"), Qt::yellow);
+}
